The `tubes` command draws the chosen quantity as colour bands over the reach, but it never says what the smallest and largest values are or where they occur, so a user has to estimate them from the colour key. Just before the map appears, the message line should give the quantity with its unit, and its lowest and highest value to three decimals, each with tube and section name. Dry tubes and tubes without a value must not count. Sections without any value should be counted in the message, and a map with no value at all should be reported as such.

The `tubes` command ends by filling a `PlanView` and handing it to `disp.show_plan`. The viewer gets positions, the field and a title, and no number about the field goes with them. A user who wants the highest velocity or the deepest tube has to read a colour band against the key and then guess which section it belongs to. The exact values already stand in `ctubes.ztb`, indexed by tube and section, so what is missing is only a statement of them.

The message line is the right place for that statement. `iimesg` is how the computations speak to the user, and it falls back to the terminal when no window is connected. I call it immediately before `disp.show_plan(v)`, because the viewer runs in the plot control loop and a message sent afterwards would come too late to help in reading the map. Whether the viewer keeps the message line untouched while it draws still has to be checked in the running program.

The obvious shortcut is to take the minimum and maximum of the whole `ztb` block, and that would be wrong. In `tube_section` every dry tube gets `z = 0.0f` for all quantities except `kBedLevel`. One side inflow further downstream is enough to leave dry tubes upstream, so the minimum velocity would then read 0 for a river that flows everywhere. The scan therefore runs from `t.il(n)` to `t.ir(n)`, the wet range of each section.

The wet range alone is not enough either. Velocity falls back to `0.0f` when `da` is not positive, flow when `w` is not positive, and bed shear when `dq` is not positive. Bed shear is also 0 when `us` is 0, which is probably the case in sections without a lateral distribution, such as circular tubes. All of these zeros mean that there is no value, and not that somebody computed a velocity of zero.

That meaning is so far only implied by bare literals in the `switch`. Since the range now depends on it, I give it a name, `kNoValue`, and use it both where `tube_section` writes it and where the scan skips it. The constant is `0.0f`, so `ztb` holds exactly the numbers it holds today. A later change of one side without the other becomes much harder to make by accident.

I considered writing the filler -99 into those entries, since `PlanView` has a `nodata` field and `tubes` sets it to `-99.0f`. That would change the picture: those nodes would drop out of the contours, and `ztb` would change for anyone who reads it after `tubes_compute`. The need here is a pair of numbers in words, so the map should stay as it is. Leaving the field alone also keeps the risk for existing checks on `ztb` low.

Bed level needs its own rule, because 0 is a perfectly good bed level. For a dry tube the code keeps `z = zwl - h`, and with a depth of 0 that is the water level and not the bed. The same happens in a wet tube whose depth is 0. So for `kBedLevel` the scan accepts a tube when `cmixing.htub(i, n)` is positive, and for the other quantities it accepts any entry that differs from `kNoValue`. Values that are not finite are skipped in both cases.

Take a small example with three tubes and two sections, and a discharge per wet tube `qt` of 6 in both. In section A tube 1 is dry and tubes 2 and 3 have areas 5 and 4, which gives velocities 0, 1.2 and 1.5. In section B the areas are 8, 5 and 7.5, which gives 0.75, 1.2 and 0.8. Today the command draws these six numbers and says nothing about their range. With the change it says "Velocity [m/s]: 0.750 (tube 1, B) to 1.500 (tube 3, A)", and the 0 of the dry tube does not appear.

A second example is bed shear on a branch where every entry ends up 0. Today the user gets a map of a single colour without explanation, which can easily be taken for a result. With the change the message reads "Bed Shear [N/m2]: no value in any wet tube". If only two sections of a longer branch lack a value, the range comes from the others and the text ends with ", 2 sections without a value". I think that count matters, because those sections are still drawn at 0 on the map.

The extremes are tracked together with their tube and section, and `nlo` and `nhi` double as the sign that something has been found. This avoids starting values such as a huge number that could leak into the text. Comparisons are strict, so among equal values the first in section order is reported, and within a section the one with the lowest tube number. A single value in the whole field simply appears twice, as both lowest and highest.

For the location I use the name in `cchar.secnam(n)`, because `tube_section` looks the section up through the branch position and users know sections by name. The tube number is the same `i` that indexes the layout. Numbers go through `fformat` with `(f12.3)`, as other texts of the program do, and then lose the padding and the line end. Three decimals suit metres and velocities, and they are more than enough for shear in N/m2.

The label comes from the list item that the user has just chosen, so the message and the plot title cannot disagree. The items start with two blanks, which the title keeps, and `sub(3, 32)` with `trim_right` leaves them out of the message. On length, the bed shear label with two four-digit values, names of eight characters and a four-digit section count makes 109 characters. That stays below the 128 characters of the message field in the model records.

I keep the message in `tubes` and out of `tubes_compute`. The latter is called on its own by tests and by the input fuzz test, and a computation that starts to talk would be an unwelcome surprise there. The mixing run calls `tube_section` with `kItemNone`, for which `z` keeps its initial `kNoValue`, so it sees the same zeros as now. When the backwater solution or the tube computation fails, `tubes` returns before the message, so no stale range is announced.

A test should install a message notifier, choose an item and run `tubes` on a branch with a side inflow, so that some tubes are dry. It should check that the lowest velocity is above 0 and that both locations match the entries of `ztb`. A second case should take the bed level with the bed at level 0 and see that value reported. A third should use bed shear on a branch of circular tubes and expect the text for no value. The existing checks on `ztb` should need no adjustment.

@@ -1,9 +1,10 @@
 // Stream tubes: allocation of tubes of equal discharge along the branch, the
 // tube geometry of a section from its lateral velocity distribution, and the
-// `tubes` command with its plan view.
+// `tubes` command with its plan view and the message on the range of values.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "input/notify.hpp"
 #include "input/fformat.hpp"
@@ -50,6 +51,73 @@
   const int j = std::min(static_cast<int>(t), ng - 2);
   const float f = t - static_cast<float>(j);
   return c.epsg(j + 1) + f * (c.epsg(j + 2) - c.epsg(j + 1));
+}
+
+// Entry of ztb where a tube has no value of the quantity: dry tubes, tubes
+// without area or width, and the bed shear where no shear velocity is known.
+// The bed level does not use it, since 0 is a level like any other.
+constexpr float kNoValue = 0.0f;
+
+// Smallest and largest value of the quantity in ztb over the wet tubes, each
+// with its tube and branch section (0 when there is no value at all).
+struct TubeRange {
+  float zlo = 0.0f;
+  int ilo = 0, nlo = 0;
+  float zhi = 0.0f;
+  int ihi = 0, nhi = 0;
+  int nempty = 0;  // sections without any value
+};
+
+TubeRange tube_range(int item) {
+  const Ctubes& t = ctubes;
+  TubeRange r;
+  for (int n = 1; n <= t.nsec; ++n) {
+    bool found = false;
+    for (int i = t.il(n); i <= t.ir(n); ++i) {
+      const float z = t.ztb(i, n);
+      // Without depth the bed level entry is the water level, not a bed.
+      const bool has = item == kBedLevel ? cmixing.htub(i, n) > 0.0f : z != kNoValue;
+      if (!has || !std::isfinite(z)) continue;
+      found = true;
+      if (r.nlo == 0 || z < r.zlo) {
+        r.zlo = z;
+        r.ilo = i;
+        r.nlo = n;
+      }
+      if (r.nhi == 0 || z > r.zhi) {
+        r.zhi = z;
+        r.ihi = i;
+        r.nhi = n;
+      }
+    }
+    if (!found) ++r.nempty;
+  }
+  return r;
+}
+
+// Number with three decimals, without the blanks and line end of its field.
+std::string fixed3(float v) {
+  const std::string s = fformat("(f12.3)", {v});
+  const size_t first = s.find_first_not_of(" \n");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \n") - first + 1);
+}
+
+// A value with its tube and the name of its section: "0.750 (tube 1, CS12)".
+std::string value_at(float z, int i, int n) {
+  return fixed3(z) + " (tube " + std::to_string(i) + ", " + cchar.secnam(n).str() + ")";
+}
+
+// Message line text of the range; label is the quantity with its unit.
+std::string range_text(std::string_view label, const TubeRange& r) {
+  std::string s(label);
+  if (r.nlo == 0) return s + ": no value in any wet tube";
+  s += ": " + value_at(r.zlo, r.ilo, r.nlo) + " to " + value_at(r.zhi, r.ihi, r.nhi);
+  if (r.nempty > 0) {
+    s += ", " + std::to_string(r.nempty);
+    s += r.nempty == 1 ? " section without a value" : " sections without a value";
+  }
+  return s;
 }
 
 }  // namespace
@@ -188,16 +256,16 @@
     t.xtb(i, n) = c.xloc - rc.wfac * p * sa;
     t.ytb(i, n) = c.yloc - rc.wfac * p * ca;
 
-    float z = 0.0f;
+    float z = kNoValue;
     switch (item) {
       case kBedLevel: z = zwl - h; break;
       case kFlowDepth: z = h; break;
-      case kVelocity: z = da > 0.0f ? qt / da : 0.0f; break;
-      case kFlow: z = w > 0.0f ? qt / w : 0.0f; break;
-      case kBedShear: z = dq > 0.0f ? kRhoWater * (us * qt / dq) * (us * qt / dq) : 0.0f; break;
+      case kVelocity: z = da > 0.0f ? qt / da : kNoValue; break;
+      case kFlow: z = w > 0.0f ? qt / w : kNoValue; break;
+      case kBedShear: z = dq > 0.0f ? kRhoWater * (us * qt / dq) * (us * qt / dq) : kNoValue; break;
       default: break;
     }
-    if (!wet && item != kBedLevel) z = 0.0f;
+    if (!wet && item != kBedLevel) z = kNoValue;
     t.ztb(i, n) = z;
   }
   return 0;
@@ -227,6 +295,8 @@
                                     "  Flow [m2/s]", "  Bed Shear [N/m2]"};
   const int ch = disp.choose(items, "ITEM");
   if (ch < 1 || ch > 5) return;
+  // The quantity for the message line, without the leading blanks of the list.
+  const std::string_view label = trim_right(items[ch - 1].sub(3, 32));
   FStr<240>& title = cinput.title;
   for (int j = 1; j <= 30; ++j) title(80 + j) = items[ch - 1](j);
   fassign(title.span().subspan(160, 40), "[m]");
@@ -246,6 +316,8 @@
   v.title = title.view();
   v.kplot = cunit.kplot;
   v.nodata = -99.0f;
+  // Said before the map is drawn, so that the values stand beside it.
+  iimesg(range_text(label, tube_range(ch)));
   disp.show_plan(v);
 }
 
